Overlapping blended draws that share a batch come out in the wrong order. Alpha blended particles are written system by system, in whatever order each system stores them, so near smoke can be painted before the smoke behind it. Renderers that share one blended material have the same problem among their instances.

Within a batch, alpha blended particles and blended mesh instances should be ordered far to near from the camera. Additive particles and the order of the particle batches should stay as they are. Particle vertex buffers should also survive from frame to frame rather than being reallocated on every build.

Alpha blending depends on order: a quad drawn later covers what was drawn before it, so the far one has to come first. `AddParticles` takes the systems one at a time and appends each system's particles in the order `ps.Particles()` holds them. That order says nothing about distance from the camera. When two smoke systems share a sprite, every particle of the second is painted over every particle of the first, wherever the two clouds stand.

Meshes have a similar gap one level down. `KeyOf` gives each blended material its own batch so that whole batches can sort by depth, as its comment says. Nothing around the place where `Build` sets each batch's queue looks at the order of the instances inside that batch. They probably follow `_shown`, which is filled in the order of the scene's renderer list. Three glass panes sharing one material are therefore blended in registration order.

A concrete case for particles: the camera is at the origin looking along +z, and one alpha blended system holds particles at z 2, 8 and 5. Today the batch gets 18 vertices with the quads at depths 2, 8, 5, so the particle at 8 is painted over the one at 2. With the new code the quads come out at 8, 5, 2. The corners, uvs and colours of each quad are computed exactly as before, and only their place in the buffer differs.

For meshes, take two renderers with one blended material at z 3 and z 9, registered in that order. The instances probably stand as 3, 9 today, so the far pane is blended over the near one. After the sort they stand as 9, 3. The depth of an instance is measured at its model's origin, the same point the culling pass already uses for `Shown`, so the two notions of depth agree.

I considered writing the quads as now and sorting the finished vertices. That means moving six `ParticleVertex` values per swap, or permuting them through a second vertex buffer. It is cheaper to gather a small `BlendedParticle` record per particle, sort the records, and write each quad once in its final place. One sort over all alpha blended particles is enough: appending to each batch in global far to near order leaves every batch far to near as well.

Additive particles skip all of this. Their contributions simply add up, so any order gives the same picture, and sorting them would be wasted work for sparks and fire, which can be numerous. They are written straight into their batch as their system is visited, in the same order as today.

I leave the order of the particle batches alone. A batch still takes its place when the first system with live particles and that sprite and blend mode comes along. Reordering whole batches would be a separate decision about how smoke and fire should mix, and it would change which texture comes first for anyone reading `particles`.

The other weakness sits in the same code. `out.particles.clear()` destroys every `ParticleBatch`, and with it every vertex vector, so each frame allocates them again. The renderer passes the same `_frame` to `Build` each time, so those buffers could live on. Since I am adding per-frame work for particles, this is the moment to stop paying for the allocations too.

Simply keeping the old batches and emptying them would be wrong, because their order would then depend on history. Suppose smoke precedes fire, but fire has live particles a frame before smoke does. Fire would hold the first slot and smoke would be appended after it, whereas today smoke comes first. So `ClaimBatch` treats the old entries as bare slots. It searches only the slots claimed this frame, and on a miss it takes the next one, overwrites its texture and blend mode, and clears its vertices while keeping their capacity. `resize(used)` then drops leftover slots, which also releases their textures.

I also drop the `reserve` call. It asks for the exact size per system, which can mean a reallocation for every system sharing a batch and again whenever the count creeps up. Ordinary vector growth settles after a few frames now that the capacity is kept. The records need a home as well, and a `thread_local` vector inside `BuildParticles` provides one without a new member on the builder. It is cleared at the start of each call, so pointers left from an earlier frame are never read.

`std::sort` demands a strict weak ordering, and a NaN depth breaks that, with undefined behaviour as the result. Today a particle with a NaN position only produces a bad quad, and I don't want to turn that into a crash. `ViewAxes::DepthOf` therefore answers 0 for a NaN depth. `Shown` uses the same helper, so ordinary positions keep their depth there and only a NaN one becomes 0.

Ties need care too, because particles at one depth that swap places between frames would flicker. The records carry the index at which they were gathered, and equal depths fall back to it, so `std::sort` gives a repeatable result without the temporary buffer a stable sort usually takes. For instances I use `std::stable_sort`, but only after `std::is_sorted` says it is needed, since an `InstanceData` is large to move and batches are often already in order or hold one instance.

The instance sort applies where the draw state's `blending` is set, not where the queue is 2500 or more. A blended material with a lower queue has the same overlap problem, and `KeyOf` gives it a batch of its own as well. An unblended material in a high queue gains nothing from far to near order. Without a camera the axes fall back to the world's forward, right and up, as they do now, together with whatever `cameraPosition` the frame holds.

Tests should pin the 2, 8, 5 example by reading the depth of every sixth vertex, and repeat it with the particles split over two systems sharing a sprite. An additive system with the same positions should keep its 2, 8, 5 order. Two renderers with one blended material should give instances far to near, whichever is registered first. A last case should build into the same `FrameData` with smoke present, absent and present again, and check that the batch order matches a fresh build and that no stale vertices remain.

@@ -1,6 +1,9 @@
 #include "engine/render/frame_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -24,29 +27,77 @@
 // within a tenth of the half-screen outside the view (outline widths are a few pixels).
 constexpr float kCullMargin = 0.1f;
 
-void AddParticles(ParticleSystem& ps, const FrameData& f, Vec3 right, Vec3 up, std::vector<ParticleBatch>& batches) {
-    if (ps.ParticleCount() == 0) return;
-    auto tex = ps.SpriteTexture();
-    ParticleBatch* batch = nullptr;
-    for (auto& b : batches)
-        if (b.texture == tex && b.additive == ps.additive) batch = &b;
-    if (!batch) {
-        batches.push_back({tex, ps.additive, {}});
-        batch = &batches.back();
-    }
-    auto& v = batch->vertices;
-    v.reserve(v.size() + ps.Particles().size() * 6);
-    for (const Particle& p : ps.Particles()) {
-        float life = p.startLifetime > 0 ? math::Clamp01(p.Age() / p.startLifetime) : 0;
-        float size = p.startSize * (1 + (ps.endSizeFactor - 1) * life) * 0.5f;
-        Vec4 c = p.startColor.ToVec4();
-        if (ps.fadeOut) c.a *= 1 - life * life;
-        Vec3 r = right * size, u = up * size;
-        ParticleVertex a{p.position - r - u, {0, 0}, c}, b{p.position - r + u, {0, 1}, c};
-        ParticleVertex d{p.position + r + u, {1, 1}, c}, e{p.position + r - u, {1, 0}, c};
-        v.insert(v.end(), {a, b, d, a, d, e});
-    }
-    (void)f;
+// Where the frame is seen from: particle quads face it, and depth is measured along its forward.
+struct ViewAxes {
+    Vec3 position, forward, right, up;
+
+    // A point's distance along the view. One that is not a number counts as at the camera: the sorts
+    // below need depths that compare.
+    float DepthOf(Vec3 point) const {
+        const float depth = glm::dot(point - position, forward);
+        return std::isnan(depth) ? 0.f : depth;
+    }
+};
+
+// An alpha blended particle waiting for its place in the far to near order.
+struct BlendedParticle {
+    float depth;
+    std::size_t order;  // as gathered: particles at one depth keep it, so they do not flicker
+    std::size_t batch;
+    const ParticleSystem* system;
+    const Particle* particle;
+};
+
+// Index of this frame's batch of that sprite and blend mode. The first `used` batches are this frame's;
+// those after them are left from the last one, and a new batch takes over the next of these with the
+// capacity of its vertices. So batches stand in the order of their first systems, whatever was drawn before.
+std::size_t ClaimBatch(std::vector<ParticleBatch>& batches, std::size_t& used, std::shared_ptr<Texture> texture,
+                       bool additive) {
+    for (std::size_t i = 0; i < used; ++i)
+        if (batches[i].texture == texture && batches[i].additive == additive) return i;
+    if (used == batches.size()) batches.emplace_back();
+    ParticleBatch& batch = batches[used];
+    batch.texture = std::move(texture);
+    batch.additive = additive;
+    batch.vertices.clear();
+    return used++;
+}
+
+void AppendQuad(const ParticleSystem& ps, const Particle& p, const ViewAxes& view, std::vector<ParticleVertex>& v) {
+    float life = p.startLifetime > 0 ? math::Clamp01(p.Age() / p.startLifetime) : 0;
+    float size = p.startSize * (1 + (ps.endSizeFactor - 1) * life) * 0.5f;
+    Vec4 c = p.startColor.ToVec4();
+    if (ps.fadeOut) c.a *= 1 - life * life;
+    Vec3 r = view.right * size, u = view.up * size;
+    ParticleVertex a{p.position - r - u, {0, 0}, c}, b{p.position - r + u, {0, 1}, c};
+    ParticleVertex d{p.position + r + u, {1, 1}, c}, e{p.position + r - u, {1, 0}, c};
+    v.insert(v.end(), {a, b, d, a, d, e});
+}
+
+// Refills `batches` with the quads of every live particle. Additive quads add up to the same in any
+// order and are written as they come; alpha blended ones are gathered from all systems first and then
+// written far to near, which leaves each batch in that order too.
+void BuildParticles(const std::vector<ParticleSystem*>& systems, const ViewAxes& view,
+                    std::vector<ParticleBatch>& batches) {
+    // Filled afresh by every call; kept between them only for its capacity.
+    thread_local std::vector<BlendedParticle> blended;
+    blended.clear();
+    std::size_t used = 0;
+    for (ParticleSystem* ps : systems) {
+        if (ps->ParticleCount() == 0) continue;
+        const std::size_t batch = ClaimBatch(batches, used, ps->SpriteTexture(), ps->additive);
+        for (const Particle& p : ps->Particles()) {
+            if (ps->additive)
+                AppendQuad(*ps, p, view, batches[batch].vertices);
+            else
+                blended.push_back({view.DepthOf(p.position), blended.size(), batch, ps, &p});
+        }
+    }
+    batches.resize(used);  // what is left of the last frame goes, and its textures with it
+    std::sort(blended.begin(), blended.end(), [](const BlendedParticle& a, const BlendedParticle& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+    for (const BlendedParticle& b : blended) AppendQuad(*b.system, *b.particle, view, batches[b.batch].vertices);
 }
 
 // The renderers and their transforms lie scattered in memory, and a crowd's thousands of them are
@@ -79,6 +130,15 @@
         PrefetchLines(shown[i + kMaterialAhead].renderer->DrawMaterial(0).get(), sizeof(Material));
 }
 
+// Orders the instances of a blended batch by the depth of their origins, those at one depth as they were.
+void SortFarToNear(std::vector<InstanceData>& instances, const ViewAxes& view) {
+    auto farther = [&view](const InstanceData& a, const InstanceData& b) {
+        return view.DepthOf(Vec3(a.model[3])) > view.DepthOf(Vec3(b.model[3]));
+    };
+    if (!std::is_sorted(instances.begin(), instances.end(), farther))
+        std::stable_sort(instances.begin(), instances.end(), farther);
+}
+
 }  // namespace
 
 std::size_t FrameBuilder::KeyHash::operator()(const Key& k) const {
@@ -94,7 +154,8 @@
     Key k;
     k.mesh = mesh;
     k.queue = m.RenderQueue();
-    // Blended materials keep a batch each, so transparent batches sort by depth as they always did.
+    // Blended materials keep a batch each, so transparent batches sort by depth as they always did;
+    // Build then puts the instances within a blended batch far to near.
     if (d.blending || k.queue >= 2500) k.material = &m;
     k.baseMap = d.baseMap.get();
     k.srcBlend = static_cast<int>(d.srcBlend);
@@ -130,20 +191,19 @@
     out.opaque.clear();
     out.transparent.clear();
     out.shadows.clear();
-    out.particles.clear();
+    // out.particles is refilled in place below, so its vertex buffers keep their capacity.
     out.ui = world.FindService<UiDrawList>();
 
     Camera* cam = Camera::Main(world);
     out.hasCamera = cam != nullptr;
-    Vec3 camForward = math::Forward, camRight = math::Right, camUp = math::Up;
+    ViewAxes view{out.cameraPosition, math::Forward, math::Right, math::Up};
     if (cam) {
         out.view = cam->ViewMatrix();
         out.projection = cam->ProjectionMatrix(screenSize.x / std::max(screenSize.y, 1.f));
         out.cameraPosition = cam->GetTransform().Position();
         out.clearColor = cam->backgroundColor;
-        camForward = cam->GetTransform().Forward();
-        camRight = cam->GetTransform().Right();
-        camUp = cam->GetTransform().Up();
+        const Transform& at = cam->GetTransform();
+        view = {out.cameraPosition, at.Forward(), at.Right(), at.Up()};
     }
     if (!scene.lights.empty()) {
         const DirectionalLight* l = scene.lights.front();
@@ -167,7 +227,7 @@
         if (!mesh || mesh->Vertices().empty()) continue;
         Mat4 model = r->MeshToWorld();
         if (cam && !frustum.MayShow(model, mesh->BoundsMin(), mesh->BoundsMax())) continue;
-        _shown.push_back({r, model, glm::dot(Vec3(model[3]) - out.cameraPosition, camForward)});
+        _shown.push_back({r, model, view.DepthOf(Vec3(model[3]))});
     }
     for (std::size_t i = 0; i < _shown.size(); ++i) {
         PrefetchMaterialsAhead(_shown, i);
@@ -186,6 +246,7 @@
     }
     for (auto& b : _all) {
         b.queue = b.material->RenderQueue();
+        if (b.material->DrawState().blending) SortFarToNear(b.instances, view);
         (b.queue < 2500 ? out.opaque : out.transparent).push_back(&b);
     }
     std::stable_sort(out.opaque.begin(), out.opaque.end(),
@@ -204,7 +265,7 @@
         if (cam && !frustum.MayShow(m, Vec3(-d, 0, -d) * 0.5f, Vec3(d, 0, d) * 0.5f)) continue;
         out.shadows.push_back({glm::scale(m, Vec3(d, 1, d)), Vec4(0, 0, 0, math::Clamp01(s->opacity))});
     }
-    for (ParticleSystem* ps : scene.particleSystems) AddParticles(*ps, out, camRight, camUp, out.particles);
+    BuildParticles(scene.particleSystems, view, out.particles);
 }
 
 int CountDrawCalls(const FrameData& f) {
